The readout tests check the label texts thoroughly but hardly check the swatch fills. For the #336699 colour, only the second palette swatch has its fill compared, so another swatch could show a colour that its label contradicts and the tests would still pass. Please have the readout tests cover the fills of the current, inverse and corrected readouts and of all five palette swatches, and check that the palette fills agree with the scheme. The mid-gray case should check all five RGB labels, and the red and white case should check its readout texts too.

A swatch and its label are separate fields in the result: a palette cell has a `Color` beside its `HTML` and `RGB` texts, and a readout has a `Color` beside its four texts. The header says that the labels are there to say what the swatches show. A test that compares only texts therefore cannot notice a wrong fill, and a wrong fill is the first thing a user of the window would see.

The present checks lean heavily towards the texts. The #336699 case compares all five palette HTML codes and all five RGB labels, but for palette fills it looks only at `Palette[1].Color`, once against `RGB(153, 136, 50)` and once against `Scheme2`. The mid-gray case reads the RGB labels of `Palette[0]` and `Palette[4]` and leaves the three between them. The comparison between modes ends with the palette texts, and the red and white case looks only at `Inverse.Color`.

A concrete fault shows the gap. Suppose the fills of `Palette[3]` and `Palette[4]` were exchanged for #336699 while their labels stayed right. The texts would still read "102,102,102" and "153,153,153", `Palette[1].Color` would still be `RGB(153, 136, 50)`, and the present checks would pass. With all five fills compared, the fourth element would be `RGB(153, 153, 153)` where `RGB(102, 102, 102)` is expected, and the test would fail.

The file already has a pattern for this: `TextsOf`, `PaletteHTML` and `PaletteRGB` gather fields into an array so that one `EXPECT_EQ` compares them together. I follow it with `FillsOf` for the three readouts and `PaletteFillsOf` for the five cells, and give their array types the names `ReadoutFills` and `PaletteFills`. A failure then prints the whole set of colours, which makes an exchange easier to recognise than a single mismatched value. The colours print as plain integers, which is less readable than a hex code, but the text checks beside them give the readable form.

I considered deriving each expected fill from its label with `HTMLToColor`. That would be shorter, but `HTMLToColor` returns 0 for text it rejects, so a malformed label beside a black fill would look like agreement. It would also make these tests depend on a second conversion. Literal `RGB` values avoid both problems and can be read directly against the label literals: "76,153,230" goes with `RGB(76, 153, 230)`.

The literals alone do not say where the fills come from, so I also compare `PaletteFillsOf` with `Scheme.Schemes()`, which returns `Scheme1` to `Scheme5` in order. That extends the existing `Scheme2` check to all five positions. Comparing with the scheme alone would be too weak, because a wrong palette copied faithfully into the cells would satisfy it. The mid-gray and #336699 cases therefore have both checks. The two old `Palette[1]` checks are contained in the new ones, so they can give way without loss, and the comment that mentions only `Palette[1]` has to describe all five cells.

The #336699 case is the strongest one for order, because its five palette colours all differ. Its readout fills differ as well: the current colour is `RGB(51, 102, 153)`, the inverse is `RGB(204, 153, 102)`, and the corrected colour is `RGB(255, 255, 204)`. The last follows from the partial correction, whose gray is 204 minus 102, or 102. Adding 102 takes the first channel to 306, which is capped at 255, the second to exactly 255, and the third to 204.

Mid-gray is weaker for order, since its palette repeats 204 and 128, but it is still worth completing. Its RGB labels become "204,204,204", "128,128,128", "204,204,204", "128,128,128" and "128,128,128", in line with the HTML codes checked just above. In the other two modes the corrected fill must be `RGB(127, 127, 127)`, as its text already says, while the palette fills must equal those of the maximized result.

Pure red is a useful edge case because two channels are 0. Its texts should be "255", "0", "0" and "#FF0000", which pins how a zero channel is written. The inverse is white because `InvertColor` keeps a full channel full and turns 0 into 255. Maximized correction then adds 255 minus 255, which is 0, so the corrected colour is white too. Feeding that white back in gives white for all three readouts. For these two inputs I compare the palette only with the scheme, because the case is about inversion and working out new palette literals would not help it.

Everything needed is already within reach: `TColor`, `RGB` and `Schemes()` come in through the readouts header, and `std::array` is in use, so no include changes. The test names and parameter values can stay as they are. All the new expectations follow from the documented formulas or from labels that are already checked, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -11,9 +11,18 @@
 
 using Texts = std::array<std::string, 4>;
 
+// Swatch fills: those of the three readouts and those of the five palette cells.
+using ReadoutFills = std::array<TColor, 3>;
+using PaletteFills = std::array<TColor, 5>;
+
 // Gathers the four text fields of one readout so that a whole readout compares in a single
 // EXPECT_EQ.
 Texts TextsOf(const TColorReadout& readout) { return {readout.R, readout.G, readout.B, readout.HTML}; }
+
+// The fills of the current, inverse and corrected readouts, in that order.
+ReadoutFills FillsOf(const TColorReadouts& r) {
+    return {r.Current.Color, r.Inverse.Color, r.Corrected.Color};
+}
 
 std::array<std::string, 5> PaletteHTML(const TColorReadouts& r) {
     std::array<std::string, 5> texts;
@@ -30,6 +39,14 @@
     return texts;
 }
 
+// The fills of Palette[0] to Palette[4], to be compared with Scheme1 to Scheme5.
+PaletteFills PaletteFillsOf(const TColorReadouts& r) {
+    PaletteFills fills{};
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        fills[i] = r.Palette[i].Color;
+    return fills;
+}
+
 // Gray 128 inverts to 255 − 128 = 127; Maximized then adds 255 − 127 = 128 to every channel,
 // giving white.
 TEST(Readouts, FirstShowAtMidGray) {
@@ -42,8 +59,12 @@
     EXPECT_EQ(r.Corrected.Color, RGB(255, 255, 255));
     EXPECT_EQ(PaletteHTML(r),
               (std::array<std::string, 5>{"#CCCCCC", "#808080", "#CCCCCC", "#808080", "#808080"}));
-    EXPECT_EQ(r.Palette[0].RGB, "204,204,204");
-    EXPECT_EQ(r.Palette[4].RGB, "128,128,128");
+    EXPECT_EQ(PaletteRGB(r), (std::array<std::string, 5>{"204,204,204", "128,128,128", "204,204,204",
+                                                         "128,128,128", "128,128,128"}));
+    EXPECT_EQ(PaletteFillsOf(r),
+              (PaletteFills{RGB(204, 204, 204), RGB(128, 128, 128), RGB(204, 204, 204),
+                            RGB(128, 128, 128), RGB(128, 128, 128)}));
+    EXPECT_EQ(PaletteFillsOf(r), r.Scheme.Schemes());
 }
 
 class ReadoutModes : public ::testing::TestWithParam<TGrayCorrectionMode> {};
@@ -58,6 +79,10 @@
     EXPECT_EQ(TextsOf(other.Corrected), (Texts{"127", "127", "127", "#7F7F7F"}));
     EXPECT_EQ(PaletteHTML(other), PaletteHTML(maximized));
     EXPECT_EQ(PaletteRGB(other), PaletteRGB(maximized));
+    EXPECT_EQ(FillsOf(other),
+              (ReadoutFills{RGB(128, 128, 128), RGB(127, 127, 127), RGB(127, 127, 127)}));
+    EXPECT_EQ(PaletteFillsOf(other), PaletteFillsOf(maximized));
+    EXPECT_EQ(PaletteFillsOf(other), other.Scheme.Schemes());
 }
 
 // With no name generator, the two modes run as index 0 and index 1.
@@ -67,7 +92,7 @@
 // Every channel different, so a swapped field shows.
 TEST(Readouts, SteelBluePartial) {
     // The inverse is 255 minus each channel: 204, 153, 102. The palette texts match the #336699
-    // row of the HSV tests, and Palette[1] holds the same colour as the scheme's Scheme2.
+    // row of the HSV tests, and Palette[0] to Palette[4] hold the scheme's Scheme1 to Scheme5.
     const TColorReadouts r = ComputeReadouts(RGB(51, 102, 153), TGrayCorrectionMode::gcPartial);
     EXPECT_EQ(TextsOf(r.Current), (Texts{"51", "102", "153", "#336699"}));
     EXPECT_EQ(TextsOf(r.Inverse), (Texts{"204", "153", "102", "#CC9966"}));
@@ -76,15 +101,27 @@
               (std::array<std::string, 5>{"#4C99E6", "#998832", "#E6B24C", "#666666", "#999999"}));
     EXPECT_EQ(PaletteRGB(r), (std::array<std::string, 5>{"76,153,230", "153,136,50", "230,178,76",
                                                          "102,102,102", "153,153,153"}));
-    EXPECT_EQ(r.Palette[1].Color, RGB(153, 136, 50));
-    EXPECT_EQ(r.Palette[1].Color, r.Scheme.Scheme2);
+    EXPECT_EQ(FillsOf(r), (ReadoutFills{RGB(51, 102, 153), RGB(204, 153, 102), RGB(255, 255, 204)}));
+    EXPECT_EQ(PaletteFillsOf(r),
+              (PaletteFills{RGB(76, 153, 230), RGB(153, 136, 50), RGB(230, 178, 76),
+                            RGB(102, 102, 102), RGB(153, 153, 153)}));
+    EXPECT_EQ(PaletteFillsOf(r), r.Scheme.Schemes());
 }
 
 TEST(Readouts, InverseOfRedIsWhiteAndStaysWhite) {
     const TColorReadouts red = ComputeReadouts(RGB(255, 0, 0), TGrayCorrectionMode::gcMaximized);
-    EXPECT_EQ(red.Inverse.Color, RGB(255, 255, 255));
+    EXPECT_EQ(FillsOf(red), (ReadoutFills{RGB(255, 0, 0), RGB(255, 255, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(TextsOf(red.Current), (Texts{"255", "0", "0", "#FF0000"}));
+    EXPECT_EQ(TextsOf(red.Inverse), (Texts{"255", "255", "255", "#FFFFFF"}));
+    EXPECT_EQ(TextsOf(red.Corrected), (Texts{"255", "255", "255", "#FFFFFF"}));
+    EXPECT_EQ(PaletteFillsOf(red), red.Scheme.Schemes());
     const TColorReadouts white = ComputeReadouts(red.Inverse.Color, TGrayCorrectionMode::gcMaximized);
-    EXPECT_EQ(white.Inverse.Color, RGB(255, 255, 255));
+    EXPECT_EQ(FillsOf(white),
+              (ReadoutFills{RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255)}));
+    EXPECT_EQ(TextsOf(white.Current), (Texts{"255", "255", "255", "#FFFFFF"}));
+    EXPECT_EQ(TextsOf(white.Inverse), (Texts{"255", "255", "255", "#FFFFFF"}));
+    EXPECT_EQ(TextsOf(white.Corrected), (Texts{"255", "255", "255", "#FFFFFF"}));
+    EXPECT_EQ(PaletteFillsOf(white), white.Scheme.Schemes());
 }
 
 } // namespace
